The random `removeFile` actions take their expression from a short fixed list. One entry of that list is a random name, used unescaped and unrelated to the files in the chosen directory. An expression that singles out a file which is really there therefore comes up only by luck, and names with characters such as `+` or `(` are hardly exercised. Let a share of the `removeFile` draws aim at an existing file, with expressions that match its name literally, match a little more, or just miss it. Runs for a given seed may change; `remove` and `Remove` keep their expressions as they are.

At present `operation.text` is one draw from ten candidates. Nine of them are constants such as `.*`, `a.*`, `a|b` or the unbalanced `(`, and the tenth is whatever `name()` returns. The DN is settled separately, so nothing connects the expression to the files in the directory that the action is sent to. Broad patterns like `.*` will hit something, but a pattern that picks out one particular file needs several independent draws to agree.

The `name()` candidate helps less than it seems to, because it goes in raw. Take a file `a+b.txt`. As an expression, the raw name means one or more `a` followed by `b`, then any character, then `txt`. It matches `aab.txt` but not the file it was taken from. The list does contain `a\+b`, but that has no extension and fits only one name. So for names with special characters, a literal match on an existing file is rare, and that is where a difference between the model and the component over whole-name matching could stay hidden.

The expression and the DN have to be chosen together. `Entry` already holds the way to something from the internal root and whether it is a file, and `entry()` takes such a way from the model disk. If the result is a file, its last name gives the expression and the names before it give the directory. I considered keeping the DN as drawn and looking up its files through `locationOf` and the disk. That DN can be odd on purpose, though, and the disk may answer a question outside the known part with `OutOfReach`, which has no business escaping from a generator. Starting from `entry()` avoids that question.

From the file name I want four expressions with equal chance: the whole name escaped, the whole name or another drawn name joined by `|`, the part before the last dot followed by `.*`, and that part alone. The last one is the near miss: it matches inside the name but not the whole of it, so it separates a search from a full match. For `a+b.txt` and the other name `c` these are `a\+b\.txt`, `a\+b\.txt|c`, `a\+b.*` and `a\+b`. I cut at a dot rather than at an arbitrary byte, so that a multi-byte character in a name is never split.

Escaping puts a backslash before the characters that open or repeat something in an expression, plus the dot, the bar, the anchors and the backslash itself. I leave a lone `]` or `}` alone, because some grammars do not accept a backslash there, while either one stands for itself once its opening partner is escaped. I am assuming the component reads the usual extended or ECMAScript syntax, as the present candidates suggest.

Some edge cases follow from the names. A name without a dot has no shorter beginning, so the last form equals the whole name and simply matches. A name whose only dot comes first has an empty beginning, which gives an empty expression or `.*`, both of which are already in the list. When the file lies directly in the internal root, no groups remain and the DN is `ROOT_DN` itself. When `entry()` does not end at a file, the DN and the expression stay as they were drawn, so the real share of aimed removals is below the nominal one.

I take 30 percent as that nominal share. The other 70 percent keep the broad and broken patterns, and the shape of the parameters is still drawn afterwards for aimed removals too, so wrong parameters also meet expressions that would have hit. For the DN I use plain `groupValue` for each name, because an odd encoding could spoil the aim; odd DNs still come from the ordinary draws.

The cost is that a `removeFile` draw now consumes more random numbers, so an existing seed and round lead to a different run from the first such action on. The result still depends on nothing but the seed, the round and the model. Any test that relies on what a specific seed produces has to be checked for this. A test of the feature itself should put `a+b.txt` on the disk, collect many operations, and check that `a\+b\.txt` turns up together with the DN of the directory that holds the file.

@@ -4,7 +4,8 @@
  * disk; after that a weighted draw picks a host operation or, through PutFile, another disk
  * operation. Host operations are steered toward joining first. Paths and DNs come from random
  * walks starting at the internal root, the working directory or outside the sandbox, and names are
- * encoded for DNs in several ways, some of them odd.
+ * encoded for DNs in several ways, some of them odd. Some expressions for removeFile are made from
+ * the name of a file that exists, and then the DN is that of its directory.
  */
 #include "model/Generator.h"
 
@@ -32,6 +33,8 @@
 const std::size_t MOST_LINKS = 4;
 // Limits the depth of walks, of DN entries and of added group names.
 const std::size_t DEEPEST = 5;
+// The percentage of removeFile actions that try to aim at a file on the model disk.
+const unsigned AIMED_REMOVALS = 30;
 
 const std::vector<std::string>& markers()
 {
@@ -66,6 +69,31 @@
     return Does::PutFile;
 }
 
+// The name with a backslash before each character that an expression would not take literally.
+std::string escaped(const std::string& name)
+{
+    static const std::string special = ".[\\()*+?{|^$";
+    std::string result;
+    for (const char each : name)
+    {
+        if (special.find(each) != std::string::npos)
+        {
+            result += '\\';
+        }
+        result += each;
+    }
+    return result;
+}
+
+// The whole name, the name or another one, all that begins like it up to its last dot, or that
+// beginning alone, which only just misses a name with a dot.
+std::string expressionFor(const std::string& file, const std::string& other, Chance& chance)
+{
+    const std::string whole = escaped(file);
+    const std::string beginning = escaped(file.substr(0, file.rfind('.')));
+    return chance.of<std::string>({whole, whole + "|" + escaped(other), beginning + ".*", beginning});
+}
+
 std::size_t linksBelow(const Node& directory)
 {
     std::size_t count = 0;
@@ -182,6 +210,21 @@
     // The patterns include an empty text and an unbalanced (.
     operation.text = _chance.of<std::string>(
         {".*", "a.*", ".*\\.txt", "a|b", "", "(", "[ab]+.?", "a\\+b", name(), ".*[.*+?].*"});
+    if (operation.name == "removeFile" && _chance.percent(AIMED_REMOVALS))
+    {
+        // If the walk does not end at a file, the DN and the expression stay as drawn.
+        Entry chosen = entry();
+        if (chosen.isFile)
+        {
+            operation.text = expressionFor(chosen.names.back(), name(), _chance);
+            chosen.names.pop_back();
+            operation.dn = ROOT_DN;
+            for (const auto& each : chosen.names)
+            {
+                operation.dn += ",FileGroup=" + groupValue(each);
+            }
+        }
+    }
     const auto shapes = static_cast<std::size_t>(Parameters::LAST) + 1;
     // 85% use shape 0, and the rest any shape up to LAST.
     operation.number = _chance.percent(85) ? 0 : static_cast<int>(_chance.below(shapes));
